The filter views benchmark always measures lines of 100000 and 1000000 rows, and anything typed after the folder is silently ignored. To see how painting and saving scale at another size, one has to change the source and rebuild. Let the caller name one or more row counts after the folder. Refuse an unusable count with a message before measuring starts. Without counts, the two present sizes stay.

The loop in main runs over a fixed list, 100000L and 1000000L, and argv is read only for argv[1], the folder. Any further argument is dropped without a word. Someone who wants to know whether a paint or a save still holds its goal on a longer line, or who wants a quick run on a short one, has to rebuild the program. Worse, a number typed after the folder looks accepted, because a table appears, but its rows are the usual two sizes.

I take the row counts as plain arguments after the folder. The folder is already positional, so this extends the present command line without changing what its first argument means. A named switch would be the alternative, but it needs more parsing and would be the only switch this main handles itself. The price is that the folder has to be given when counts are. I read the arguments after QApplication has been constructed, as the folder already is, so options that Qt takes out of argv are not mistaken for counts.

The counts need limits. The grid is drawn from a row 20 before the end of the line, so a very short line would give a negative start; a lower limit of 100 avoids that and leaves distinct top, middle and end positions. The upper limit of 100000000 has nine digits, which still fits the nine-character rows column, and it stays below the 32-bit row numbers that LineSelection holds. I use std::strtol with a check that the whole text is consumed. An empty text yields 0 and falls below the lower limit, while an overflowing number is clamped to the largest or smallest long, which lies outside the limits as well, so errno need not be consulted. The new call needs cstdlib.

With the arguments /tmp 3000000, the present program measures 100000 and 1000000 rows; with the new code it measures 3000000 rows alone. With /tmp 1e6, the present program again runs its two sizes. The new code parses 1, stops at the letter e, prints the refusal to stderr and returns 2. All counts are checked before the first call of measure, so a typing error in the last one does not cost a long run first. This does change one thing for callers: a stray extra argument that used to be harmless now ends the program.

With no argument, or with the folder alone, rows stays empty after the loop and receives the two standard counts in the same order. A test should pin down that default, a single count, several counts kept in the order given, and the refusals: 99, 100000001, a negative number and 1e6. The usage comment at the top has to name the new arguments and their limits too, since its opening speaks of the two fixed sizes.

@@ -3,7 +3,8 @@
 // the line grid drawn at its top, middle and end (cells made on request); the save of the filtered line into a
 // new channel beside one block read of the filtered line (into a buffer of its own) and one double write of it. The
 // fastest of five runs.
-//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_filterviews [folder]
+//   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_filterviews [folder [rows ...]]
+// Row counts given after the folder (100 to 100000000 each) take the place of 10^5 and 10^6.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -159,14 +161,38 @@
     return out;
 }
 
+// The grid is also drawn from 20 rows before the end of the line, so a line must be well longer than that; the
+// largest count still fits its column of the table.
+constexpr long kFewestRows = 100, kMostRows = 100000000;
+
+// The row counts given after the folder, or the standard two when there are none; false (the reason printed) when
+// one of them cannot be used.
+bool rowCounts(int argc, char** argv, std::vector<long>& rows)
+{
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || n < kFewestRows || n > kMostRows) {
+            std::fprintf(stderr, "\"%s\": a row count is a whole number from %ld to %ld\n", argv[k], kFewestRows,
+                         kMostRows);
+            return false;
+        }
+        rows.push_back(n);
+    }
+    if (rows.empty()) rows = {100000L, 1000000L};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    std::vector<long> rows;
+    if (!rowCounts(argc, argv, rows)) return 2;
     std::vector<Figures> all;
-    for (long n : {100000L, 1000000L}) {
+    for (long n : rows) {
         all.push_back(measure(folder, n));
         std::filesystem::remove(folder + "/filterviews-bench-" + std::to_string(n) + ".kvt");
     }
